The phone-book list can be sorted by name or by company, but the tests for Delete, Add and Edit run their commands only in the name order. A command that worked out its row from the name order would go unnoticed. Please cover the company order as well: the selection after a sort, a group chosen while sorted by company, the row selected after Delete, Add and Edit, and the compact book following the showing one. Those tests should check that the list, its tree and the document agree on the selected person. No existing check may be weakened.

The list keeps its order in `g_doc.m_personSortOrder`, where 0 means by name and 1 means by company. Delete, Add and Edit each finish by selecting some row, and which row is right depends on that order. The tests of those commands never change the order before they run, so they describe the commands under order 0 only. That is the gap I want to close.

The first-entry delete test shows it well. It selects the first person of the name order, runs command 32776, and then expects `brown` as the current person and 0 as `SelectedIndex()`. Code that looked up the neighbour in a list sorted by name, and not in the rows on show, would satisfy that test completely. Nothing in it separates "the next row shown" from "the next row by name".

The fixture's data can tell the two apart without any additions. By name the rows are `adams`, `brown`, `clark`, `dunn`. By company they are `brown`, `dunn`, `clark`, `adams`, because `brown` and `dunn` have no company and empty companies come first. `clark` sits at index 2 in both orders, so its index alone proves little, but the row above it differs: `brown` by name, `dunn` by company.

That makes `clark` the best person to delete. In the name order, deleting index 2 leaves `brown` selected at index 1. After `SortByColumn(1)`, the same delete should leave `brown`, `dunn`, `adams` in the list, with `dunn` selected at index 1. The expected index is the same in both orders, so a test that looked only at the index would miss a wrong neighbour. The check therefore has to include the person's id.

This leads me to one shared check for the selection. Today the Add test compares `SelectedIndex()` with 1 and the document's id with `PersonIdAt(1)`, while the Edit test checks only that the document still holds `brown` and says nothing about the selected row. I want a helper, `ExpectSelected`, that takes a row and an id and compares four things: the list's own index, the tree's current row, the id carried by that row, and the document's current person.

The existing tests can use the helper without losing anything. In the first-entry delete test it replaces two expectations and makes both of them itself. In the Add test, passing `list.PersonIdAt(1)` as the id keeps the old comparison with the document and adds the tree's row. In the Edit test it keeps the comparison with `brown` and adds row 3, which is where the renamed person ends up as the last of four.

The new cases name persons by the fixture's ids rather than by display text. An id does not change when a person is renamed or given another company, and it is what the document stores. `ListedIds` reads the ids in row order, and `ClickPerson` finds the row for an id and passes it to `ClickRow`, so the selection still goes through the tree. If the id is not listed, `FAIL` records that and leaves only the helper, so the checks that follow in the test still run and may add failures of their own.

I considered a parameterised fixture that runs every command test once per order. The expected rows, neighbours and indexes differ between the orders, so each test would need a table of expectations, and the existing tests would become harder to read. A separate company-order case next to its name-order counterpart keeps each expectation plain. For the sort itself a small table does fit, because every case goes through the same steps with two different indexes.

That sort case clicks a person, sorts by company and sorts back by name. `adams` should go from 0 to 3 and back, `brown` from 1 to 0 and back, and `dunn` from 3 to 1 and back. I leave `clark` out because its index does not change, so it would show nothing about the selection moving. `FillList` is declared to select the document's current person after reading the rows, and sorting probably goes through it, since the rows already change order on a column click.

For groups, Yellow Pages is the one that tells the orders apart. Its two members are listed as `adams`, `brown` by name and as `brown`, `adams` by company. White Pages would give `brown`, `clark` both ways, so a test there would pass whatever the order. After choosing Yellow Pages I select `adams` at row 1 and then choose All, where the same person should be selected at row 3. One test then shows that the order survives a change of group and that the selection follows the person, not the row number.

Add needs a person whose name and company sort to different rows. The last name "Entry" sorts after the four fixture persons, so the name order would give index 4. The company "Bakery" sorts between "Acme" and "Zeta Corp", so the company order gives index 3. The new id is generated, so the test reads it from the document once the command has run. The full list of ids and the company column then pin where that person landed.

Edit is the case where the selected row has to move because of the command itself. `brown` starts at row 0 without a company, and the sheet callback sets the company to "Zoo", which sorts after "Zeta Corp". The list should then read `dunn`, `clark`, `adams`, `brown`, with `brown` selected at row 3. The name does not change, so a list sorted by name would leave that person at row 1. I do not assert the return value of command 32777, because the neighbouring Edit test does not rely on it either.

The compact pane's list is separate from the frame's and learns of changes through the document. The test just before the new one compares the two lists' names after a sort, but it does not check the selected row once the order has changed. I set the order in the document, notify, and click `adams` and then `brown` in the shown frame. Both lists should select row 3 and then row 0. I click the person at row 3 first so that the shown tree really changes its current row on each click, even if it had already made its first row current when it was shown.

All of this stays within the test file and uses only operations the list already offers, so the program's behaviour does not change. What remains to watch is that the expectations follow from the fixture's data and not from an assumption about the commands. That is why the comments on the new cases say which person the name order would give wherever the answers differ. If one of them fails later, the reader can see at once whether the list fell back to the name order.

@@ -94,6 +94,31 @@
     // Setting the current index goes through the tree's selection model, so the list's own handler
     // stores the person and notifies other views, as the selection tests check.
     tree->setCurrentIndex(tree->model()->index(index, 0));
+}
+
+// The ids of the listed persons in row order.
+std::vector<CString> ListedIds(const CVwPhbklist& list) {
+    std::vector<CString> ids;
+    for (int i = 0; i < list.ListedCount(); ++i)
+        ids.push_back(list.PersonIdAt(i));
+    return ids;
+}
+
+// Clicks the person's row, wherever the present order has put it.
+void ClickPerson(CVwPhbklist& list, const CString& id) {
+    const std::vector<CString> ids = ListedIds(list);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id)
+            return ClickRow(list, static_cast<int>(i));
+    FAIL() << "not listed: " << id.c_str();
+}
+
+// The list, its tree and the document agree that the person is selected, and in this row.
+void ExpectSelected(const CVwPhbklist& list, int index, const CString& id) {
+    EXPECT_EQ(list.SelectedIndex(), index) << id.c_str();
+    EXPECT_EQ(list.PersonList()->currentIndex().row(), index) << id.c_str();
+    EXPECT_EQ(list.PersonIdAt(index), id);
+    EXPECT_EQ(g_doc.m_currentPersonId, id);
 }
 
 void FocusList(CVwPhbklist& list) {
@@ -273,6 +298,21 @@
     }
 }
 
+// The order survives a change of group. Yellow Pages holds adams and brown; by company brown, who
+// has none, comes first. The selection follows the person into the larger group, not the row.
+TEST_F(PhoneBookTest, AGroupChosenInTheCompanyOrderIsListedByCompany) {
+    CVwPhbklist list;
+    list.OnUpdate();
+    list.SortByColumn(1);
+    ChooseGroupNamed(list, "Yellow Pages");
+    EXPECT_EQ(ListedIds(list), (std::vector<CString>{brown, adams}));
+    ClickPerson(list, adams);
+    ExpectSelected(list, 1, adams);
+    ChooseGroupNamed(list, "All");
+    EXPECT_EQ(ListedIds(list), (std::vector<CString>{brown, dunn, clark, adams}));
+    ExpectSelected(list, 3, adams);
+}
+
 // Adams is current but not in the empty group, so choosing that group clears the current person.
 // After OnIdle, only Add (32775) is enabled: Delete, Edit and Email group (32836) are disabled
 // while the list is empty.
@@ -335,6 +375,27 @@
         // The order lives in the document, so the other list takes it on its next reload.
         other.OnUpdate();
         EXPECT_EQ(Column(other, 0), c.names) << c.column;
+    }
+}
+
+// A sort moves the rows, and the selection stays on the person. clark is left out: that row is 2 in
+// both orders.
+TEST_F(PhoneBookTest, SortingSelectsTheCurrentPersonInItsNewRow) {
+    struct Case {
+        CString id;
+        int byName;
+        int byCompany;
+    };
+    const Case cases[] = {{adams, 0, 3}, {brown, 1, 0}, {dunn, 3, 1}};
+    CVwPhbklist list;
+    list.OnUpdate();
+    for (const Case& c : cases) {
+        ClickPerson(list, c.id);
+        ExpectSelected(list, c.byName, c.id);
+        list.SortByColumn(1);
+        ExpectSelected(list, c.byCompany, c.id);
+        list.SortByColumn(0);
+        ExpectSelected(list, c.byName, c.id);
     }
 }
 
@@ -461,8 +522,29 @@
     Select("Adams, Ann");
     list.OnCommand(32776);
     EXPECT_FALSE(Exists(adams));
-    EXPECT_EQ(g_doc.m_currentPersonId, brown);
-    EXPECT_EQ(list.SelectedIndex(), 0);
+    ExpectSelected(list, 0, brown);
+}
+
+// By company the row above clark is dunn; the name order would give brown.
+TEST_F(PhoneBookDeleteTest, InTheCompanyOrderDeleteSelectsTheRowAboveInThatOrder) {
+    list.SortByColumn(1);
+    ClickPerson(list, clark);
+    FocusList(list);
+    EXPECT_TRUE(list.OnCommand(32776));
+    EXPECT_FALSE(Exists(clark));
+    EXPECT_EQ(ListedIds(list), (std::vector<CString>{brown, dunn, adams}));
+    ExpectSelected(list, 1, dunn);
+}
+
+// brown heads the company order, so dunn moves up to index 0; the name order would give adams.
+TEST_F(PhoneBookDeleteTest, InTheCompanyOrderDeletingTheFirstEntrySelectsTheNewFirst) {
+    list.SortByColumn(1);
+    ClickPerson(list, brown);
+    FocusList(list);
+    EXPECT_TRUE(list.OnCommand(32776));
+    EXPECT_FALSE(Exists(brown));
+    EXPECT_EQ(ListedIds(list), (std::vector<CString>{dunn, clark, adams}));
+    ExpectSelected(list, 0, dunn);
 }
 
 // Dunn is moved into a new group "Solo" by itself. The list is updated so the chooser offers the
@@ -544,11 +626,28 @@
     EXPECT_EQ(caption, "Add Person");
     EXPECT_EQ(Column(list, 0),
               (std::vector<std::string>{"Adams, Ann", "Baker, Eve", "Brown, Bob", "Clark, Cy", "Dunn, Di"}));
-    EXPECT_EQ(list.SelectedIndex(), 1);
-    EXPECT_EQ(g_doc.m_currentPersonId, list.PersonIdAt(1));
+    ExpectSelected(list, 1, list.PersonIdAt(1));
     EXPECT_EQ(g_doc.m_currentPersonId.GetLength(), kGuidStringLength);
     ChooseGroupNamed(list, "Yellow Pages");
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Adams, Ann", "Baker, Eve", "Brown, Bob"}));
+}
+
+// The new person is selected where the company sorts, at index 3; the name would sort last, at 4.
+TEST_F(PhoneBookTest, InTheCompanyOrderAddSelectsTheNewPersonWhereTheCompanySorts) {
+    CVwPhbklist list;
+    list.OnUpdate();
+    list.SortByColumn(1);
+    list.SetPersonSheet([](QWidget*, const CString&, CPerson& person, std::vector<CPhGroup>&) {
+        person.m_FName = "New";
+        person.m_LName = "Entry";
+        person.m_Company = "Bakery";
+        return true;
+    });
+    EXPECT_TRUE(list.OnCommand(32775));
+    const CString added = g_doc.m_currentPersonId;
+    EXPECT_EQ(ListedIds(list), (std::vector<CString>{brown, dunn, clark, added, adams}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "", "Acme", "Bakery", "Zeta Corp"}));
+    ExpectSelected(list, 3, added);
 }
 
 // Three cancel answers are queued: one each for Add, Edit and the direct RunPersonSheet call.
@@ -594,9 +693,27 @@
     EXPECT_EQ(std::string(shownName), "Brown, Bob");
     EXPECT_GE(shownGroups, 2u);
     EXPECT_EQ(Column(list, 0).back(), "Zorn, Bob");
-    EXPECT_EQ(g_doc.m_currentPersonId, brown);
+    ExpectSelected(list, 3, brown);
     ChooseGroupNamed(list, "White Pages");
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Clark, Cy"}));
+}
+
+// A new company moves the edited person from the first row to the last, and the selection goes
+// along. The name is unchanged, so the name order would keep the person at index 1.
+TEST_F(PhoneBookTest, InTheCompanyOrderAnEditedCompanyMovesTheSelectedRow) {
+    CVwPhbklist list;
+    list.OnUpdate();
+    list.SortByColumn(1);
+    ClickPerson(list, brown);
+    ExpectSelected(list, 0, brown);
+    FocusList(list);
+    list.SetPersonSheet([](QWidget*, const CString&, CPerson& person, std::vector<CPhGroup>&) {
+        person.m_Company = "Zoo";
+        return true;
+    });
+    list.OnCommand(32777);
+    EXPECT_EQ(ListedIds(list), (std::vector<CString>{dunn, clark, adams, brown}));
+    ExpectSelected(list, 3, brown);
 }
 
 // Without focus, Edit does not open the sheet. With focus but a current id that cannot be read, it
@@ -716,6 +833,22 @@
     EXPECT_EQ(Column(*compact.PersonList(), 0), Column(*frame.PersonList(), 0));
 }
 
+// Sorted by company, the compact list selects the same row as the shown frame's list.
+TEST_F(PhoneBookTest, BothTelephoneBooksSelectTheSameRowInTheCompanyOrder) {
+    CPhoneBookFrame frame;
+    CPhoneBookPane compact;
+    frame.show();
+    g_doc.m_personSortOrder = 1;
+    g_doc.SetModifiedFlag(true, true);
+    EXPECT_EQ(ListedIds(*compact.PersonList()), (std::vector<CString>{brown, dunn, clark, adams}));
+    ClickPerson(*frame.PersonList(), adams);
+    ExpectSelected(*frame.PersonList(), 3, adams);
+    ExpectSelected(*compact.PersonList(), 3, adams);
+    ClickPerson(*frame.PersonList(), brown);
+    ExpectSelected(*frame.PersonList(), 0, brown);
+    ExpectSelected(*compact.PersonList(), 0, brown);
+}
+
 // The address-book view of the main frame fills its list when a document opens, and the frame's
 // phone-book export follows the listed-person count.
 class PhoneBookInFrameTest : public testing::Test {
